Joining an Arrow-backed text column with columns of numbers or truths (int64, float64, bool and pandas' nullable kinds of them) is slower than it needs to be. Text columns whose chunks line up are joined a whole chunk at a time, but one number column after them sends the join row by row. Joins such as a name, a dash and an id are common, so they should get the same chunk-wise treatment when no single value is missing. Texts, missing rows, dtype, index and name must stay as they are. The result's chunks may follow the text column's.

The place where the path is chosen is the condition `nums.empty()` in `concat_arrow`. Inside it the code tries `concat_chunks` when no single value is missing, and then `concat_arrow_kernel`. As soon as `nums` holds one column, both attempts are skipped and control drops to the `TextOut`, the `ArrowTextBuilder` and the `ArrowCursor` vector that follow. So the fast path is closed to numbers altogether, however well the text chunks line up.

The need comes from what that fallback does per row. A cursor tests for the end of its chunk at each element, and the builder's `open` and `close` grow the data buffer and push an offset at each element. `concat_chunks` instead sizes its buffers once per chunk and writes through a bare pointer `q`. With a single text column the chunks line up trivially, so name-and-number joins are the ideal case for it, yet today they never reach it.

There are two obstacles inside `concat_chunks`. It treats every negative `which[k]` as a literal text, whereas `concat_arrow` encodes number columns as `-2 - k`. It also takes missing rows only from the validity bitmaps of the Arrow chunks, and a number column has no such bitmap: its missing rows are a bool mask for the nullable kinds, or NaN for floats. Both have to be solved before the condition at the call can be relaxed.

I considered turning each number column into an Arrow text array first and then joining texts only. That writes every number twice, once into a temporary column and once into the result, and the temporary would have to be cut to the chunk lengths of the first column. `NumberColumn::text` already writes a row's digits into a buffer it is given, so it can write straight to `q`. That needs no temporary at all.

Writing in place depends on having enough room. `text` asks for `kNumberTextRoom` bytes at its output, which is 32, but reserving 32 bytes per number per row would be wasteful. I reserve the widest real text per row instead: 20 bytes for an int64 (a sign and 19 digits), 24 for a float such as `-1.7976931348623157e+308`, and 5 for `False`. The spare tail `kRoom` then grows from 16 to `kNumberTextRoom`. Whatever is already written fits its own share of the bound, so at least 32 bytes remain in front of `q` whenever `text` is called, and `copy_text` still has the 16 spare bytes it wants.

Missing numbers go into the same bitmap as missing texts. After `validity_of` has merged the text columns of a chunk, each number column clears the bits of its own missing rows and reports how many it cleared, which is added to `nulls`. A bit that is already clear is not counted again, so a row missing in both a text and a number counts once. If no text brought a bitmap, one is created with all bits set at the first missing number. A chunk with nothing missing therefore still goes to `adopt` with an empty `valid`.

The order matters here. `validity_of` ANDs into bits that exist and copies into a buffer that is empty, so either order could be made to work, but its return value is what gets assigned to `nulls`. Running the numbers after that loop lets me simply add to the count. Plain int64 and bool columns have neither a mask nor NaN, so they skip the scan entirely.

The rule for what is missing should exist once. Today `text` checks the mask first and then tests for NaN inside the `Floats` case. I move both tests into `is_missing` and let `text` and the bitmap pass share it. If the two could disagree, `text` might return -1 for a row whose bit is set and `q` would step backwards, so a single definition is worth more than saving a few lines. The answers of `text` itself do not change.

Number columns are contiguous over the whole column, while the join works on row `j` inside chunk `m`. Each `Out` therefore records `first`, the chunk's first row in the columns, and the number is read at `o.first + j`. The sizing loop accumulates it from the chunk lengths. The lengths must agree for that to be safe, and `concat_arrow` should already turn away a number column whose length differs from the first text column's before it gets this far; that check is worth confirming.

As an example, take the texts `ab`, `cd`, `ef` in one chunk, the literal `-`, and a float64 column of 1.5, NaN and 2.0. Under the present lines `nums` has one entry, so the block is skipped and the rows go one at a time through the fallback. The result is `ab-1.5`, a missing row, and `ef-2.0`. Under the new lines `per_row` is 1 + 24 = 25, the bound is 75 + 6 = 81, and the data buffer is opened at 113 bytes.

In that example the number column finds NaN at row 1, creates a one-byte bitmap of 0xFF and clears one bit, leaving 0xFD with `nulls` at 1. The writing loop skips row 1 and produces the data `ab-1.5ef-2.0` with offsets 0, 6, 6 and 12. That is the same column of values as before, reached without a builder call per row.

The bound is now an estimate from above rather than nearly exact, and this shows with 32-bit offsets. Ninety million rows with one float count as 2.16 billion bytes for the numbers alone, which is over `INT32_MAX`, even if the real texts are short. `concat_chunks` then returns null as it does today, and the join falls back to the row loop, whose builder can go on in a further chunk. Text columns whose chunks do not line up also keep that route, so correctness never depends on the fast path being taken.

At the call, `concat_chunks` is tried whenever no single value is missing, with or without numbers. `concat_arrow_kernel` stays behind `nums.empty()`, because it joins Arrow text columns and single values and has no use for a number column. What a caller could notice besides the speed is that the result's chunks now follow those of the first text column, and that its data buffer reserves room for the widest numbers. The values, dtype, index and name should be the same, since `wrap_like` and `wrap_arrow` already serve the text-only joins here.

Tests should compare the joined column with the row-wise join of the same values. They should cover int64 at both extremes, floats such as 1e16, -0.0 and the widest one above, and True and False. The nullable kinds need missing rows, including a row missing in both text and number. A text column of several chunks, one of them empty, pins down the `first` offset, and two text columns with different chunk lengths keep the fallback honest. More than 4096 rows is also needed, because `concat_chunks` switches to `SignalCheck::released` from that size.

@@ -79,17 +79,53 @@
   const bool* missing = nullptr;  // the nullable kinds' missing rows
   Py_ssize_t n = 0;
   bool nullable = false;
+  // True where row i is missing: masked, or a float's NaN.
+  bool is_missing(Py_ssize_t i) const {
+    if (missing && missing[i]) return true;
+    return kind == Kind::Floats && std::isnan(static_cast<const double*>(data)[i]);
+  }
+  // The most bytes a row's text takes: an int64's sign and 19 digits; a
+  // float's sign, 17 digits, point and exponent ("e-308"); "False".
+  size_t widest() const {
+    switch (kind) {
+      case Kind::Ints:
+        return 20;
+      case Kind::Floats:
+        return 24;
+      default:
+        return 5;
+    }
+  }
+  // Clears the bits of the missing rows among the `rows` rows from `first` in
+  // `valid`, validity bits from bit 0 (empty: none missing so far, and left
+  // so when none is here). The count of bits that were set before.
+  int64_t clear_missing(Py_ssize_t first, int64_t rows, Buf& valid) const {
+    if (!missing && kind != Kind::Floats) return 0;
+    int64_t cleared = 0;
+    for (int64_t j = 0; j < rows; ++j) {
+      if (!is_missing(first + (Py_ssize_t)j)) continue;
+      if (!valid.size()) {
+        const size_t nb = (size_t)(rows + 7) / 8;
+        std::memset(valid.grow(nb), 0xFF, nb);
+      }
+      uint8_t& bits = reinterpret_cast<uint8_t*>(valid.data())[j >> 3];
+      const uint8_t bit = (uint8_t)(1u << (j & 7));
+      if (bits & bit) {
+        bits = (uint8_t)(bits & ~bit);
+        ++cleared;
+      }
+    }
+    return cleared;
+  }
   // Row i's text into `out` (kNumberTextRoom bytes): its length, or -1 where
   // the row is missing.
   int text(Py_ssize_t i, char* out) const {
-    if (missing && missing[i]) return -1;
+    if (is_missing(i)) return -1;
     switch (kind) {
       case Kind::Ints:
         return (int)mvl::int_text(static_cast<const int64_t*>(data)[i], out);
-      case Kind::Floats: {
-        const double x = static_cast<const double*>(data)[i];
-        return std::isnan(x) ? -1 : (int)mvl::float_text(x, out);
-      }
+      case Kind::Floats:
+        return (int)mvl::float_text(static_cast<const double*>(data)[i], out);
       default:
         if (static_cast<const bool*>(data)[i]) return std::memcpy(out, "True", 4), 4;
         return std::memcpy(out, "False", 5), 5;
@@ -193,12 +229,14 @@
                              py::arg("name") = first.attr("name"), py::arg("copy") = false);
 }
 
-// Columns read in place whose chunks line up (the same lengths one by one)
-// joined a whole chunk at a time, as map_text_chunks builds its results: a
-// row is missing where any column is. Null where the chunks do not line up
-// or the result would not fit the first column's offsets.
-py::object concat_chunks(const std::vector<Column>& cols, const std::vector<std::string>& texts,
-                         const std::vector<int>& which) {
+// Columns read in place whose chunks line up (the same lengths one by one),
+// and columns of numbers with as many rows, joined a whole chunk at a time,
+// as map_text_chunks builds its results: a row is missing where any column
+// is. Null where the chunks do not line up or the result, its numbers
+// counted at their widest, might not fit the first column's offsets.
+// `which` tells each value's column as concat_arrow numbers them.
+py::object concat_chunks(const std::vector<Column>& cols, const std::vector<NumberColumn>& nums,
+                         const std::vector<std::string>& texts, const std::vector<int>& which) {
   const Column& like = cols.front();
   const size_t m_chunks = like.arrow->chunks.size();
   for (const Column& c : cols) {
@@ -206,18 +244,26 @@
     for (size_t m = 0; m < m_chunks; ++m)
       if (c.arrow->chunks[m].length != like.arrow->chunks[m].length) return {};
   }
-  size_t lit = 0;
+  // The most bytes a row takes besides the texts of its columns.
+  size_t per_row = 0;
   for (size_t k = 0; k < which.size(); ++k)
-    if (which[k] < 0) lit += texts[k].size();
+    if (which[k] == -1) per_row += texts[k].size();
+  for (const NumberColumn& x : nums) per_row += x.widest();
   struct Out {
     Buf data, offsets, valid;
     int64_t nulls = 0;
+    Py_ssize_t first = 0;  // the chunk's first row in the columns
   };
   std::vector<Out> outs(m_chunks);
-  constexpr size_t kRoom = 16;
+  // Past the last text: what copy_text (16 bytes) and a number's text may
+  // ask for beyond their own bytes.
+  constexpr size_t kRoom = kNumberTextRoom;
+  Py_ssize_t first = 0;
   for (size_t m = 0; m < m_chunks; ++m) {
     int64_t rows = like.arrow->chunks[m].length;
-    double bound = (double)lit * (double)rows;
+    outs[m].first = first;
+    first += (Py_ssize_t)rows;
+    double bound = (double)per_row * (double)rows;
     for (const Column& c : cols) {
       const ArrowChunk& ch = c.arrow->chunks[m];
       int64_t lo = ch.off64 ? ch.off64[ch.offset] : ch.off32[ch.offset];
@@ -230,6 +276,7 @@
     huge_pages(outs[m].data);
     huge_pages(outs[m].offsets);
     for (const Column& c : cols) outs[m].nulls = validity_of(c.arrow->chunks[m], outs[m].valid);
+    for (const NumberColumn& x : nums) outs[m].nulls += x.clear_missing(outs[m].first, rows, outs[m].valid);
   }
   for (size_t m = 0; m < m_chunks; ++m) {
     Out& o = outs[m];
@@ -248,7 +295,12 @@
       for (size_t j = from; j < to; ++j) {
         if (!valid || (valid[j >> 3] >> (j & 7)) & 1) {
           for (size_t k = 0; k < which.size(); ++k) {
-            if (which[k] < 0) {
+            if (which[k] < -1) {
+              // Never missing here: the validity bits cover the numbers too.
+              q += nums[(size_t)(-2 - which[k])].text(o.first + (Py_ssize_t)j, q);
+              continue;
+            }
+            if (which[k] == -1) {
               std::memcpy(q, texts[k].data(), texts[k].size());
               q += texts[k].size();
               continue;
@@ -316,11 +368,12 @@
     }
   }
   like = &cols.front();
-  if (nums.empty()) {
-    if (!none)
-      if (py::object r = concat_chunks(cols, texts, which)) return r;
+  if (!none)
+    if (py::object r = concat_chunks(cols, nums, texts, which)) return r;
+  // Arrow's own join takes texts only; numbers beside chunks that do not line
+  // up (or too big for one chunk's offsets) are joined row by row below.
+  if (nums.empty())
     if (py::object r = concat_arrow_kernel(hs)) return r;
-  }
   TextOut out(*like);
   ArrowTextBuilder& b = *out.arrow();
   std::vector<ArrowCursor> cur;
